A report that ends in blank lines can come out of the PDF export with one or more empty pages at the end, because those lines still open a new page when they no longer fit on the current one. The PDF should end with the page that holds the last printed text. Blank lines before that text must keep their space, and a report of blank lines alone should give one page.

The outer loop of `renderPages` runs while `paragraphIndex < lines.size()`, and every pass after the first calls `writer.newPage()`. The condition only asks whether input lines are left, not whether any of them would put something on paper. A blank line is an ordinary entry in `lines`, and it probably takes the height of one line of its font. So when the column is full and the remaining entries are blank, the loop opens a page and advances through them without a visible mark. Text that ends in a line feed probably leaves such an empty entry after the split, so a normal report can run into this.

Suppose 37 single-line body paragraphs fill the first page exactly and the report ends with one line feed. `lines` then has 38 entries, and the last one is empty. The first pass stops with `paragraphIndex` at 37. Today 37 < 38 holds, so a second page is opened for the empty entry and the PDF has two pages, the second one blank. With the new check, `printedLineCount` returns 37, the second pass finds that `paragraphIndex` has reached `printedEnd`, and the loop ends after one page. If entry 37 is "End" instead, `printedLineCount` returns 38 and the second page is opened as before.

The simplest alternative is to trim the text or shorten `lines` before the loop. That would leave a report made only of line feeds with no entries at all, and it would treat trailing blanks as absent even where they fit. The loop would also need separate care for the page that the writer already starts with. I prefer to put the decision where the page is opened: the first pass runs unconditionally, and blank lines that fit on the current page are still processed there.

What counts as blank has to match what is printed, not what is typed. A line such as "##" is a heading with nothing behind its marks, so testing the raw line for emptiness would miss it. `printedLineCount` therefore asks `styleLine` for the text and trims that, which covers empty lines, lines of spaces or tabs, and bare heading marks. It walks back from the end and stops at the first line with text, so only the trailing lines and the line it stops at can be styled a second time. Blank lines between paragraphs keep their space, even at the top of a page, because they are part of the report's layout. A paragraph with text that continues on the next page always has an index below `printedEnd`, so its remainder is not lost.

A test should build a report that just fills one page, append several line feeds and expect the page count to stay the same. It should do the same with trailing spaces and with a trailing "##". Two more cases are worth pinning down: many line feeds followed by a word must still reach a later page, and a report of line feeds alone must give exactly one page.

@@ -118,9 +118,21 @@
     double emptyHeight = 0;
 };
 
+// How many lines there are up to and including the last one that prints something. The lines after
+// it are empty, hold white space alone, or are heading marks without a title, so they need no page
+// of their own. The answer is 0 when no line prints anything.
+qsizetype printedLineCount(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && styleLine(lines[count - 1]).text.trimmed().isEmpty())
+        --count;
+    return count;
+}
+
 // Each pass of the outer loop fills one page. The inner loop draws lines until the next one would
 // pass textHeight, then breaks while keeping `current` and `lineIndex`, so a split paragraph
-// resumes at the top of the next page. A painter that cannot begin throws FileError with empty
+// resumes at the top of the next page. Blank lines at the end of the report take their space on the
+// last page but never open another one. A painter that cannot begin throws FileError with empty
 // text.
 void renderPages(const QStringList& lines, QPdfWriter& writer, pdfpatch::DrawLog& log)
 {
@@ -147,11 +159,16 @@
     std::unique_ptr<ParagraphLayout> current;
     Paragraph currentParagraph;
     bool firstPage = true;
+    const qsizetype printedEnd = printedLineCount(lines);
 
     while (paragraphIndex < lines.size()) {
-        // A new page is opened only between pages, because the writer already starts with one.
-        if (!firstPage)
+        // A new page is opened only between pages, because the writer already starts with one, and
+        // only while there is something left to print on it.
+        if (!firstPage) {
+            if (paragraphIndex >= printedEnd)
+                break;
             writer.newPage();
+        }
         firstPage = false;
         painter.save();
         painter.setPen(Qt::black);
